Several checks in the document form's tests pass even if the behaviour they name is broken, because the starting state already matches the expected result. With an unreadable date in the conversion panel, a kept number and a recalculated one are both 1. The payment panel, the customer's codes and the column resizing are checked as switched off without proof that they were on. A type typed by hand is not shown to be missing from the list before the save. Make these checks able to fail, keeping what they verify today, so that a regression in the form is caught.

The clearest case is the conversion panel. The archive holds one document, invoice 4 of 2025, and the panel first proposes 5. The date then becomes 02/01/2024, a year without invoices, and the proposal falls to 1. Next the date becomes "nessuna", the target type becomes Preventivo, and the test expects 1 with the message "no date, no new proposal". No Preventivo is stored, so a calculation for that type would also give 1. The check cannot tell a number that was kept from a number that was worked out again.

Suppose the form ignored the unreadable date and calculated with today's year. Under the present lines the Preventivo proposal is 1, the expected value is 1, and the test passes with the rule broken. If I store quote 8 of 2025, the same broken form proposes 9 and the check fails. A form that fell back on the last readable date would calculate for 2024 instead, so one quote is not enough. With quote 6 of 2024 stored as well, that form proposes 7 and fails too. The correct form keeps 1 in both cases.

I considered changing the order instead, so that the number standing before "nessuna" is 5. That would separate 5 from the 1 of an empty type, but it would mean dropping or moving the 2024 step, and the failure would not show which year was counted. Storing two quotes keeps the existing steps and gives every outcome its own number. The fixture puts only "Fattura" and "Fattura Differita" in the numbering group, so the quotes should not disturb the first proposal of 5 or the 1 for invoices in 2024. The comment saying that nothing is stored for 2024 does become false, so it has to speak of invoices.

With the quotes in place, it is cheap to show that the calculation resumes. After the unreadable text I set 15/03/2025 and expect 9, then 02/01/2024 and expect 7. This also proves that the choice of Preventivo really reached the panel. Without that proof, the kept 1 could simply mean that the selection had no effect at all. Numbering by year is already what the invoice steps rely on, and I take it to hold for quotes in the same way.

The F8 test has a different form of the same weakness. After the first press it checks that CodiceCliente is visible, and after the second press it checks that CodCliFor is hidden. Each control is looked at in only one state. If CodCliFor were never shown, or if CodiceCliente stayed visible after the second press, the test would still pass. I check both controls after both presses, and I do the same for the ColonneDiServizio flag and for the width of ColChiMovimenta, which today is read only while the columns are open.

I also check the state before the first press: flag off, both codes hidden, both widths 0 and resizing off. The comment there says that the second press sets the width back to 0, so 0 is where the columns should start. The end of the same test needs one more check. The third F8 is there so that the Home key has resizing to end, but nothing confirms that resizing came back. If that press did nothing, allowUserResizing() would already be false and the Home check would prove nothing. An ASSERT_TRUE between the two keys stops the test at that point.

The test of the type typed by hand claims that the type joins the list once it is saved, yet it first looks at the list after the save. A form that added "Nota Credito" when Nuovo is clicked would pass. I assert three entries on opening and expect findText to return -1 just before Registra is clicked. The existing check for position 3 then describes a change made by the save.

In that test I also read Testate after each save. The first save should leave the single row "Nota Credito|Rossi". The second one, which asks for confirmation because the document exists, should leave the same single row. Today a second save that stored a duplicate header would go unnoticed, because only the list in the combo is counted.

The payment test ends by checking that FTotalePagato is hidden after a second click on StampaStatoPagamento. If the first click never showed the panel, this would hold anyway. One check right after the first click settles it, and it has to use isVisibleTo(&f) as the final check does, so that the two compare the same thing.

No existing expectation is relaxed or removed, and the form itself needs no change. The assumption I would confirm first by running the tests is that CodCliFor follows F8 together with CodiceCliente, since the present lines only show it hidden after the second press. The remaining new expectations follow from the comments and checks already beside them.

@@ -64,6 +64,8 @@
     settle();
     ASSERT_EQ(f.txtTotale->text(), QStringLiteral("1.234,50"));
     f.StampaStatoPagamento->click();
+    // Checked here so that finding the panel hidden at the end means that the second click hid it.
+    EXPECT_TRUE(f.FTotalePagato->isVisibleTo(&f));
     // Contanti carries SegnaPagato 1. Choosing it ticks the box, copies the whole total into the
     // paid amount, empties the unpaid one and turns the field grey, which goes with refusing the
     // keys typed below.
@@ -205,20 +207,27 @@
 TEST_F(DocumentoNew_EPagamentoTest, ATypeTypedByHandJoinsTheListOnceSaved)
 {
     DocumentoNew_E &f = apri();
+    // The list starts with three types, at positions 0 to 2.
+    ASSERT_EQ(f.TipoDoc->count(), 3);
     f.TipoDoc->setEditText(QStringLiteral("Nota Credito"));
     f.Nuovo->click();
     f.RagSociale->setEditText(QStringLiteral("Rossi"));
+    // Typing the type and starting a document with it leave the list as it was: the save is what
+    // adds it.
+    EXPECT_EQ(f.TipoDoc->findText(QStringLiteral("Nota Credito")), -1) << "not before the save";
     f.Registra->click();
     settle();
-    // The list starts with three types, at positions 0 to 2, so the typed one is added at the end.
-    // The first save asks nothing, as the document is new.
+    // The typed type is added at the end. The first save asks nothing, as the document is new.
     EXPECT_EQ(f.TipoDoc->findText(QStringLiteral("Nota Credito")), 3);
+    const QStringList archiviato{QStringLiteral("Nota Credito|Rossi")};
+    EXPECT_EQ(righe(QStringLiteral("SELECT TipoDoc, RagSociale FROM Testate")), archiviato);
     // The second save finds the document already stored and asks. The type is in the list by now
     // and must not be added again.
     dialogs.expectMessage(QStringLiteral("Attenzione si stà aggiornando un Documento già esistente. Continuare?")).answer(Answer::Yes);
     f.Registra->click();
     settle();
     EXPECT_EQ(f.TipoDoc->count(), 4) << "once";
+    EXPECT_EQ(righe(QStringLiteral("SELECT TipoDoc, RagSociale FROM Testate")), archiviato) << "replaced, not stored twice";
     EXPECT_FALSE(f.Pagato->isVisibleTo(&f));
 }
 
@@ -249,20 +258,32 @@
 {
     DocumentoNew_E &f = apri();
     // F8 is pressed in the type box, not in the grid, and works as a switch: the first press gives
-    // the service columns a width, the second sets it back to 0.
+    // the service columns a width, the second sets it back to 0. The same things are checked before
+    // the first press and after each of the two, so that every change is the key's doing.
+    EXPECT_FALSE(f.ColonneDiServizio);
+    EXPECT_FALSE(f.CodiceCliente->isVisibleTo(&f));
+    EXPECT_FALSE(f.CodCliFor->isVisibleTo(&f));
+    EXPECT_EQ(f.RigheFatt->colWidth(ColCodProdotto), 0);
+    EXPECT_EQ(f.RigheFatt->colWidth(ColChiMovimenta), 0);
+    EXPECT_FALSE(f.RigheFatt->allowUserResizing());
     QTest::keyClick(f.TipoDoc, Qt::Key_F8);
     EXPECT_TRUE(f.ColonneDiServizio);
     EXPECT_TRUE(f.CodiceCliente->isVisibleTo(&f));
+    EXPECT_TRUE(f.CodCliFor->isVisibleTo(&f));
     EXPECT_EQ(f.RigheFatt->colWidth(ColCodProdotto), 1000);
     EXPECT_EQ(f.RigheFatt->colWidth(ColChiMovimenta), 1600);
     EXPECT_EQ(f.RigheFatt->textMatrix(0, ColChiMovimenta), QStringLiteral("ChiMovimenta"));
     EXPECT_TRUE(f.RigheFatt->allowUserResizing()) << "the body's columns may be resized";
     QTest::keyClick(f.TipoDoc, Qt::Key_F8);
+    EXPECT_FALSE(f.ColonneDiServizio);
+    EXPECT_FALSE(f.CodiceCliente->isVisibleTo(&f));
     EXPECT_FALSE(f.CodCliFor->isVisibleTo(&f));
     EXPECT_EQ(f.RigheFatt->colWidth(ColCodProdotto), 0);
+    EXPECT_EQ(f.RigheFatt->colWidth(ColChiMovimenta), 0);
     EXPECT_FALSE(f.RigheFatt->allowUserResizing());
     // The third F8 allows resizing again, so that the Home key has something to end.
     QTest::keyClick(f.TipoDoc, Qt::Key_F8);
+    ASSERT_TRUE(f.RigheFatt->allowUserResizing());
     QTest::keyClick(f.TipoDoc, Qt::Key_Home); // any other key ends it too
     EXPECT_FALSE(f.RigheFatt->allowUserResizing());
 }
@@ -272,6 +293,10 @@
     // Invoice 4 of 2025 is what the proposal counts from: with the panel's date in the same year
     // the next number is 5.
     archivio.documento(QStringLiteral("Fattura"), "10/01/2025", 4);
+    // The quotes are numbered apart from the invoices. Their next number is 7 in 2024 and 9 in
+    // 2025, so no proposal made for them can be taken for one made for the invoices.
+    archivio.documento(QStringLiteral("Preventivo"), "01/01/2024", 6);
+    archivio.documento(QStringLiteral("Preventivo"), "10/01/2025", 8);
     DocumentoNew_E &f = apri();
     f.VisualizzazioneAvanzata->click();
     f.ConvertiInFattura->click();
@@ -280,15 +305,20 @@
     EXPECT_EQ(f.NDocumento->text(), QStringLiteral("Converti Fattura in documento :"));
     EXPECT_EQ(f.NewData->text(), QStringLiteral("15/03/2025"));
     EXPECT_EQ(f.NewNroDoc->text(), QStringLiteral("5"));
-    // Changing the date alone renews the proposal. Nothing is stored for 2024, so it starts from
-    // 1.
+    // Changing the date alone renews the proposal. No invoice is stored for 2024, so it starts
+    // from 1.
     f.NewData->setText(QStringLiteral("02/01/2024"));
     EXPECT_EQ(f.NewNroDoc->text(), QStringLiteral("1"));
     // Text that is not a date stops the calculation, and choosing another target type then leaves
-    // the number as it stood.
+    // the number as it stood. A calculation for the quotes would give 7 or 9 here.
     f.NewData->setText(QStringLiteral("nessuna"));
     scegli(f.NewDocumento, QStringLiteral("Preventivo"));
     EXPECT_EQ(f.NewNroDoc->text(), QStringLiteral("1")) << "no date, no new proposal";
+    // With a date again the proposal is made for the type chosen meanwhile, in the date's year.
+    f.NewData->setText(QStringLiteral("15/03/2025"));
+    EXPECT_EQ(f.NewNroDoc->text(), QStringLiteral("9"));
+    f.NewData->setText(QStringLiteral("02/01/2024"));
+    EXPECT_EQ(f.NewNroDoc->text(), QStringLiteral("7"));
     // One button opens and closes the panel. Its text changes with the state, and when closed it
     // names the type of the document shown.
     f.ConvertiInFattura->click();
